Whether a platform device's answer to the category or identity query is accepted depends on how TCP delivers it. A block whose payload is just within the 1024-byte limit is refused as an unknown error when it arrives in one piece, yet the same block is read normally when it arrives in segments. A device with a long category list can therefore fail registration unpredictably. Judge an answer by the length its header announces, however it arrives. Keep the 1024-byte limit, and let an overlong block that arrives at once be logged with its announced length.

Query makes a first receive of at most kQueryAnswerBytes, which is 1025, and then applies two limits. If got equals kQueryAnswerBytes, it writes texts.unknown and returns false before it looks at the header. Otherwise it parses the header and refuses a blockLength of kQueryAnswerBytes or more. The second test means that a payload of up to 1024 bytes is allowed. The first test counts bytes of the whole block, including its header and its closing CR LF, so the two limits do not measure the same thing.

The gap shows just below the payload limit. A payload of 1020 bytes travels as "#41020", the payload and CR LF, which is 6 + 1020 + 2 = 1028 bytes. If all of it is waiting when the receive runs, got is 1025 and the device is turned away with the unknown-error line. If the first segment brings 600 bytes, got is 600, blockLength is 1020, and ReceiveUntilLength collects the other 428 bytes. With a four-digit length, payloads from 1017 to 1024 bytes are affected, because 1017 is the first that makes a block of 1025 bytes.

The cause is that a full receive is treated as proof of an oversized answer, when it only shows that at least 1025 bytes were waiting. The header already says how long the block is, and the code after it already completes a block that the first receive brought only in part. So I drop the test on got and let the header decide. With the 1020-byte payload arriving at once, got is 1025, blockLength is 1020, the wanted size is 1028, and the remaining 3 bytes are received like the tail of any segmented block.

The other way would be to enlarge the first receive to one byte more than the longest permitted block and keep the refusal of a full one. That mends the same payloads, but it leaves two limits that must be kept in agreement, and it still answers an overlong block with a line that says nothing about its length. One limit on the announced length is simpler. I give it a constant of its own, kQueryPayloadLimit, set to 1024, so that the receive size stops doubling as the payload limit. The comparison becomes greater than 1024, which refuses exactly what 1025 or more refuses now.

The terminating NUL needs a look, because got can now be 1025 when it is written at buffer[got]. The buffer is allocated with kQueryAnswerBytes + 10240 + 16 bytes, so that index is well inside it. The longest acceptable block has six length digits and comes to 8 + 1024 + 2 = 1034 bytes, which also fits below the byte that is kept back from ReceiveUntilLength.

The outcome for bad answers changes only in its log line. A payload of 1025 bytes that arrives at once is refused today with the unknown-error text. Afterwards it is refused with the packet-length line and the value 1025, as it already is when it arrives in pieces. A full receive that does not start with a valid header now reaches the blockLength < 0 branch and is logged with its data. Since nothing uses the unknown text any more, I remove that member of QueryTexts and its string in both tables.

One case deserves care: a valid short block followed by so many extra bytes that the receive fills. Today it is refused outright. Afterwards the block itself is judged, and bytes beyond the first receive stay in the socket, where the next query would probably read them as its answer and fail on their header. I accept that, because shorter excess behind a block already passes the test on got today, and a device that sends such data is not following the protocol anyway.

A test should send the same answer over a socket pair once in a single write and once split, and expect the same result both times. Payloads of 1016, 1017 and 1024 bytes should be taken, and 1025 should be refused. The same block with six length digits is worth including, since it leaves the most bytes to collect after a full first receive. The 1016-byte case matters as the largest one that already works in a single piece with a four-digit length.

@@ -40,8 +40,11 @@
 std::mutex g_registrationLock;
 NetDeviceRegistration g_registration;
 
-// Room for the first receive. A receive that fills it is refused, so an accepted one has at most
-// 1024 bytes and its NUL still fits; a block length of 1025 or more is refused too.
+// The longest payload that an answer may announce. Its whole block is 1032 bytes with the header
+// "#41024" and CR LF, and 1034 bytes when the header spends six digits on the length.
+constexpr int kQueryPayloadLimit = 1024;
+// Most bytes the first receive takes. It is no limit on the answer: a block that is longer is
+// completed once its header has been read.
 constexpr int kQueryAnswerBytes = 1025;
 constexpr std::size_t kOfflineSerialBytes = 28;
 
@@ -76,7 +79,6 @@
     const char* sendFailure;
     const char* disconnect;
     const char* error;
-    const char* unknown;
 };
 
 const QueryTexts kTypeQuery{
@@ -84,14 +86,12 @@
     "发送便携设备类别和功能名称查询信息失败,网络异常错误代码(%d)...",
     "服务器正在接收查询便携设备类别和功能名称信息时便携设备与服务器连接断开...",
     "服务器接收查询便携设备类别和功能名称信息时返回错误异常...",
-    "服务器接收查询便携设备类别和功能名称信息时出现其他未知错误异常...",
 };
 const QueryTexts kIdentityQuery{
     "ZolServer(便携设备网口挂载便携设备连接注册相关信息) ",
     "发送设备注册信息失败,网络异常错误代码(%d)...",
     "服务器正在接收便携设备注册信息时便携设备与服务器连接断开...",
     "服务器接收便携设备注册信息时返回错误异常...",
-    "服务器接收便携设备注册信息时出现其他未知错误异常...",
 };
 
 template <class... Args>
@@ -108,6 +108,7 @@
 
 // Sends the query (its text and one NUL byte) and takes the payload of the block that answers it.
 // A device that has not answered both queries by `deadline` (its registration time limit) is let go.
+// The block is judged by the length in its header, not by how much of it the first receive brought.
 bool Query(const QueryTexts& texts, platform::SocketHandle socket, const char* query, std::size_t length,
            std::string& payload, std::chrono::steady_clock::time_point deadline) {
     // The shared pointer is kept for the whole call because timing refers into the environment it
@@ -119,6 +120,7 @@
         if (!IsServerNetworkAlive()) QueryLog(texts, "服务器网络不通...");
         return false;
     }
+    // Larger than the first receive, for the rest of a block that the receive cut and for the NUL.
     std::vector<char> buffer(static_cast<std::size_t>(kQueryAnswerBytes) + 10240 + 16, '\0');
     // The answer is received as soon as it comes, within the time the count of receives allowed
     // (a first wait and the retries after it) and the registration's deadline.
@@ -166,21 +168,20 @@
         QueryLog(texts, texts.error);
         return false;
     }
-    if (got == kQueryAnswerBytes) {
-        QueryLog(texts, texts.unknown);
-        return false;
-    }
-    // In range, because got is between 1 and 1024 here.
+    // In range, because got is between 1 and kQueryAnswerBytes here and the buffer is larger. A
+    // receive that came back full only means that at least so many bytes were waiting; the header
+    // tells whether the block is too long.
     buffer[static_cast<std::size_t>(got)] = '\0';
     int headerSize = 0;
     const int blockLength = ParseBlockHeader(buffer.data(), static_cast<int>(got), 6, headerSize);
-    if (blockLength >= kQueryAnswerBytes) {
+    if (blockLength > kQueryPayloadLimit) {
         QueryLog(texts, "数据包长度(%d)异常...", blockLength);
         return false;
     }
     int held = static_cast<int>(got);
     // A negative length is refused before anything more is received. Otherwise the whole block is
-    // header, payload and two closing bytes: a header of 5 and a length of 120 make 127. The rest
+    // header, payload and two closing bytes: a header of 5 and a length of 120 make 127, a header
+    // of 6 and a length of 1024 make 1032, which is 7 more than the first receive takes. The rest
     // of the block may take until the registration's deadline, not just the shorter answer time.
     // One byte of the buffer is kept back for the NUL.
     if (blockLength < 0 || !ReceiveUntilLength(socket, buffer.data(), static_cast<int>(buffer.size()) - 1,
